ShellExecuteW and ShellExecuteExW often give the wrong reason when they cannot open something. A file in a folder the user may not search is reported as not found, and so is a path that runs through a regular file or a link cycle. An executable the user may not read, or an opener that fails for lack of memory, is reported as having no association. The specific error for a Windows path that cannot be mapped is replaced by a generic one. Callers should get the SE_ERR_ code and last error matching the real cause. Missing files must be reported as they are today.

The failure results in this code carry two values, an SE_ERR_ code and a Win32 error, and several places fill them in without asking what went wrong. When stat fails on the target, Open returns SE_ERR_FNF with ERROR_FILE_NOT_FOUND whatever errno says. Start does the same when realpath fails. Both calls set errno, so the cause is available at that moment and simply dropped.

Take Z:\srv\private\a.mp3, where /srv/private belongs to another user and has mode 0700. stat fails with EACCES, and today the caller gets code 2 and ERROR_FILE_NOT_FOUND, although the file may well exist. A user told that a file is missing looks for it, while a user told that access is denied checks permissions. With errno consulted, the same call gives code 5, SE_ERR_ACCESSDENIED, and ERROR_ACCESS_DENIED.

The mapping step has a related fault. WindowsPathToPosix documents that it sets the last error on failure, with ERROR_BAD_NETPATH, ERROR_INVALID_NAME and ERROR_NOT_SUPPORTED among the possible values, yet Open always reports ERROR_PATH_NOT_FOUND. For \\nas\music without QMV_UNC_ROOT, the result is code 3 with ERROR_PATH_NOT_FOUND. I want code 3 to stay, since SE_ERR_PNF is a fair summary of a path that leads nowhere, but the error should be what the mapper set, here ERROR_BAD_NETPATH. Unmapped drive letters keep both values, because the mapper already sets ERROR_PATH_NOT_FOUND for them.

I considered passing these failures to StartFailure, which already turns Win32 errors into outcomes. It does not fit. Its input is a Win32 error rather than an errno, and its default branch answers ERROR_BAD_FORMAT with ERROR_BAD_EXE_FORMAT, which is meant for a program that cannot be run. A bad network path would come out as a broken executable. A small sibling, PathFailure, that takes errno is clearer, and stat and realpath can share it.

PathFailure needs only a few cases. EACCES becomes access denied. ENOTDIR and ELOOP become path not found, because some part of the path cannot be followed. ENOMEM becomes SE_ERR_OOM. Everything else, ENOENT above all, keeps the present answer of SE_ERR_FNF. I do not try to tell a missing folder from a missing file under ENOENT: that would change the most common failure, which callers and tests probably rely on.

KindOf hides a permission problem in a different way. It reads the first four bytes to recognise an ELF binary or a script, but if open fails, head stays zeroed and got stays 0. For a file with mode 0711 owned by someone else, binary and script are both false while executable is true, so the result is NotStartable, and the caller sees code 31 with ERROR_NO_ASSOCIATION. That says the system knows no way to handle this kind of file, when in truth its kind could not be determined. A separate FileKind value, Unreadable, lets Open answer with access denied.

The kernel can run an ELF binary that the user may execute but not read, so starting such a file blindly is a conceivable alternative. I reject it because KindOf exists to confirm that an executable file is a binary or a script before it is started, and an unread file gives no such confirmation. The new value applies only when an execute bit is set and open fails with EACCES. An unreadable file without execute bits is still a Document and still goes to the opener, whose handler can complain in its own way. The executable test has to move above the open call so that its result is available there.

The last place is the opener itself. When CreateProcessW fails there, the answer is always SE_ERR_NOASSOC. That is right when the opener is missing or unusable, since nothing can then handle the document. It is wrong for ERROR_NOT_ENOUGH_MEMORY, which says nothing about associations and already has its own code, SE_ERR_OOM, in StartFailure. I route only that error through StartFailure. An access error on the opener should not be forwarded, because the caller would take it as a statement about the document.

All the codes involved are 32 or lower, so every call that fails today still fails. Callers that test for a result greater than 32, or only check the BOOL of ShellExecuteExW, take the same branch as before. What changes is the code, the last error, or both. The comment about reporting a file before the verb is considered should now speak of a file that cannot be reached, because that early return covers more than absence.

Tests should pin an ordinary missing file at SE_ERR_FNF with ERROR_FILE_NOT_FOUND, a path that continues below a regular file at SE_ERR_PNF, and a UNC name without QMV_UNC_ROOT at ERROR_BAD_NETPATH. The two permission cases need a folder with mode 0 and an executable with mode 0111, and they have to be skipped when the tests run as root, because root normally bypasses those checks. The memory cases are hard to provoke reliably, so I would leave them to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -56,23 +57,45 @@
 
 // A file this system can run: executable, and a binary or a script naming
 // its interpreter. Anything else marked executable is neither a program nor a
-// document the opener should be handed.
-enum class FileKind { Document, Program, NotStartable };
+// document the opener should be handed; one that may not be read cannot be
+// told to be either, and is kept apart so that the reason can be reported.
+enum class FileKind { Document, Program, NotStartable, Unreadable };
 
 FileKind KindOf(const std::string& path, const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return FileKind::Document;
+  const bool executable = (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
   char head[4] = {};
   ssize_t got = 0;
   if (int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
     got = read(fd, head, sizeof head);
     close(fd);
+  } else if (executable && errno == EACCES) {
+    return FileKind::Unreadable;
   }
   const bool binary = got == 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
   const bool script = got >= 2 && head[0] == '#' && head[1] == '!';
-  const bool executable = (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
   if (executable && (binary || script)) return FileKind::Program;
   if (executable || binary) return FileKind::NotStartable;
   return FileKind::Document;
+}
+
+// The SE_ERR_ code for a path that could not be followed to its file, from
+// the errno of the call that tried.
+Outcome PathFailure(int reason) {
+  switch (reason) {
+    case EACCES:
+      // A folder on the way may not be searched; the file may well be there.
+      return {SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED};
+    case ENOTDIR:
+    case ELOOP:
+      // The way itself is broken: a file where a folder should be, or links
+      // that lead round in a circle.
+      return {SE_ERR_PNF, ERROR_PATH_NOT_FOUND};
+    case ENOMEM:
+      return {SE_ERR_OOM, ERROR_NOT_ENOUGH_MEMORY};
+    default:
+      return {SE_ERR_FNF, ERROR_FILE_NOT_FOUND};
+  }
 }
 
 // The SE_ERR_ code for a failed start, as ShellExecute reports one.
@@ -98,7 +121,7 @@
 // it stays one argument (a name holding a double quote cannot be).
 Outcome Start(const std::string& program, const wchar_t* parameters, const wchar_t* directory, bool keepProcess) {
   char full[PATH_MAX];
-  if (!realpath(program.c_str(), full)) return {SE_ERR_FNF, ERROR_FILE_NOT_FOUND};
+  if (!realpath(program.c_str(), full)) return PathFailure(errno);
   if (std::strchr(full, '"')) return {SE_ERR_FNF, ERROR_INVALID_NAME};
   const std::wstring application = qmv::platform::Utf8ToWide(full);
   std::wstring command = L"\"" + application + L"\"";
@@ -135,9 +158,10 @@
       return {SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION};
     target = qmv::platform::WideToUtf8(file);
   } else {
-    // A file that is not there is reported before anything is asked of a verb.
-    if (!qmv::platform::WindowsPathToPosix(file, target)) return {SE_ERR_PNF, ERROR_PATH_NOT_FOUND};
-    if (stat(target.c_str(), &st) != 0) return {SE_ERR_FNF, ERROR_FILE_NOT_FOUND};
+    // A file that cannot be reached is reported before anything is asked of a
+    // verb; the mapping has set the last error when it fails.
+    if (!qmv::platform::WindowsPathToPosix(file, target)) return {SE_ERR_PNF, GetLastError()};
+    if (stat(target.c_str(), &st) != 0) return PathFailure(errno);
   }
   // There is no elevation here: a program is started as the same user, and
   // a document opened, just as with "open".
@@ -150,6 +174,8 @@
         return Start(target, parameters, directory, keepProcess);
       case FileKind::NotStartable:
         return {SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION};
+      case FileKind::Unreadable:
+        return {SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED};
       case FileKind::Document:
         break;
     }
@@ -165,8 +191,13 @@
   PROCESS_INFORMATION info{};
   bool pathLookup = opener.find('/') == std::string::npos;
   if (!CreateProcessW(pathLookup ? nullptr : application.c_str(), command.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info))
+                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
+    // An opener that cannot be run is as good as none, but a lack of memory
+    // says nothing about who opens the file.
+    const DWORD error = GetLastError();
+    if (error == ERROR_NOT_ENOUGH_MEMORY) return StartFailure(error);
     return {SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION};
+  }
   CloseHandle(info.hThread);
   if (!keepProcess) {
     CloseHandle(info.hProcess);
